RTF text that is not Western European comes out garbled, because bytes above 0x7F are always taken as Windows-1252. A Polish or Russian template that declares \ansicpg1250 or \ansicpg1251, or that uses a font with \fcharset238 or \fcharset204, yields wrong letters in the parsed text. Such bytes should be read in the code page of the font in force at that point, including the default font and the return to it after \plain, or else in the document's own code page. Text in Windows-1252 must read exactly as it does today, and token byte ranges must not move.

The fault starts in fromCp1252. It takes one byte and nothing else, looks up 0x80..0x9F in kCp1252High, and returns any other byte as its own code point. Both places that turn a byte into a character call it: the branch of run() that pushes a plain byte as Tok::Char, and the \'hh case in control(). Neither has any means of saying which code page applies, so every document is read as if it were Western European.

RTF states the code page in two ways. The header may carry \ansicpgN, which names the page for the whole document, and each entry of the font table may carry \fcharsetN, which names the character set of text in that font. The second matters more in practice, because an editor on a Western system usually keeps \ansicpg1252 and switches to a font with charset 238 or 204 for the foreign words. Honouring only \ansicpg would therefore leave many mixed documents wrong.

A small input shows the first way. In {\rtf1\ansi\ansicpg1250 \'b3} the byte is 0xB3. Today it falls outside 0x80..0x9F and comes back as U+00B3, a superscript three. With the page respected, index 0x33 of a Windows-1250 table gives U+0142, the Polish ł that the author typed.

The second way needs the font table. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cc\'e8\'f0\f0\'e8}. Today the visible text is Ìèðè. It should be Мирè: under \f1 the bytes 0xCC, 0xE8 and 0xF0 become U+041C, U+0438 and U+0440, and after \f0 the same 0xE8 is again è. One byte value has two readings in one paragraph, so the choice has to follow the parser's state and cannot be made once per document.

I replace fromCp1252 with fromCodePage, which takes the page as well as the byte. ASCII returns first, then 1250 and 1251 have their own branches, and whatever remains goes through the same Windows-1252 logic as before. Pages without a table, such as 1253, keep today's reading; I prefer that to refusing a template that loads now.

Windows-1250 departs from Latin-1 throughout its upper half, so it needs all 128 entries. Windows-1251 is more regular: from 0xC0 the letters follow Unicode order beginning at U+0410, so 64 entries and one addition are enough. Positions with no character in either page become 0xFFFD, the same marker that kCp1252High uses. I write the tables out because they are short and fixed, and a codec class would tie this low-level parser to another part of Qt for two pages.

The current font belongs in Group. RTF character formatting ends with the group that sets it, and Group already holds uc on the same principle. When a brace opens, run() currently builds the new group from a cleared hidden flag and the parent's uc. Copying the whole parent and then clearing hidden gives the same two values and also inherits the font. Clearing hidden is essential: the closing brace lowers hiddenDepth_ for a group marked hidden, and the child has not raised it.

The font table can be read with the same state. Inside it \fN names the entry being defined, and outside it \fN selects a font, so in both cases it sets the font of the current group. When \fcharsetN follows within the table, it records a page for that font number. This works whether each entry has its own braces or all entries sit directly in the \fonttbl group. A fontTable flag, inherited by nested groups, keeps a stray \fcharset in the body from altering a font that was already defined.

The table's group is a hidden destination, but that is no obstacle. Only its plain bytes are run together as ignored text; its control words still reach control(). I call noteEncoding after the hidden-destination check and before the \bin branch, so it sees each word that control() reads and returns nothing that could affect the tokens. Every later branch still pushes the same token with the same range.

Order of appearance decides how the default font is stored. \deffN normally comes before the font table, so at that moment the font has no known charset. I therefore keep only its number and resolve the page when a byte is actually decoded. A group whose font is -1 means the default font, which is the state at the start of the document and again after \plain. If the default font has no entry either, the lookup falls through to ansiPage_, which starts at 1252.

Charset values also need some care. Charset 1 means the system default, so I map it to 0 and let the document's page decide. Charset 0 is ANSI and stays Windows-1252 even in a document that declares 1250, because editors use it precisely to mark Western text there. Charsets other than 0, 1, 204 and 238 also map to 1252, which is how their bytes are read now.

The extra cost is small. decode() returns ASCII bytes without touching the map, so only bytes from 0x80 up pay for a std::map lookup among the document's fonts. The parameter values are already bounded by control() before they arrive, so the conversions to int in noteEncoding are probably safe; the digit loop there is what I rely on for that.

Callers should see only better characters. The report code parses templates through parse(), and the positions it uses to copy source bytes do not change, since only the ch of a token differs. Characters beyond ASCII in values inserted by escapeText are written as \uN with an ASCII fallback, so they do not depend on the code page and stay correct even inside a Cyrillic run. A template whose fonts and header are all Western gives exactly the same tokens as before.

Tests should pin down both examples above, and also a raw 0xB3 byte to cover the path that does not go through \'hh. Others should check that \f1 inside a nested group stops applying at its closing brace, that \plain returns to the \deff font, that a font with \fcharset1 follows \ansicpg, and that \'e8 in a charset 0 font remains è under \ansicpg1250. One further case should check that \'80 in a document with neither declaration is still the euro sign, as a guard on the default path.

@@ -3,6 +3,7 @@
 #include "documents/ReportError.h"
 
 #include <cstring>
+#include <map>
 
 namespace velcaris::documents::rtf {
 namespace {
@@ -13,13 +14,66 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Bytes 0x80..0x9F are looked up at index b - 0x80 (0x85 reads entry 5). Every other byte is taken
-// as its own code point, so \'e9 gives U+00E9.
-char16_t fromCp1252(unsigned char b)
-{
-    if (b >= 0x80 && b < 0xA0)
+// Windows-1250 (Central European) in the range 0x80..0xFF.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) in the range 0x80..0xBF; the letters from 0xC0 on follow the order of
+// Unicode, starting at U+0410.
+const char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of byte b in a Windows code page. Pages other than 1250 and 1251 are read as
+// Windows-1252: there bytes 0x80..0x9F are looked up at index b - 0x80 (0x85 reads entry 5) and
+// every other byte is taken as its own code point, so \'e9 gives U+00E9.
+char16_t fromCodePage(int page, unsigned char b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    if (page == 1250)
+        return kCp1250High[b - 0x80];
+    if (page == 1251)
+        return b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    if (b < 0xA0)
         return kCp1252High[b - 0x80];
     return char16_t(b);
+}
+
+// The code page that the \fcharset of a font stands for; 0 leaves the choice to the document.
+int codePageOfCharset(long long charset)
+{
+    switch (charset) {
+    case 1: // the system's default
+        return 0;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -75,6 +129,8 @@
 struct Group {
     bool hidden = false;
     int uc = 1;
+    int font = -1;          // number given by \f; -1 is the document's default font
+    bool fontTable = false; // inside \fonttbl, where \f names the font being defined
 };
 
 class Parser {
@@ -103,8 +159,10 @@
                 break;
             }
             if (c == '{') {
-                const int uc = groups_.empty() ? 1 : groups_.back().uc;
-                groups_.push_back({false, uc});
+                // A group starts with the state of the one around it, but hides only itself.
+                Group g = groups_.empty() ? Group() : groups_.back();
+                g.hidden = false;
+                groups_.push_back(g);
                 toks.push_back({i, i + 1, Tok::Open});
                 first_ = true;
                 ++i;
@@ -147,7 +205,7 @@
                 i = j;
                 continue;
             }
-            toks.push_back({i, i + 1, Tok::Char, false, fromCp1252(static_cast<unsigned char>(c))});
+            toks.push_back({i, i + 1, Tok::Char, false, decode(static_cast<unsigned char>(c))});
             ++i;
         }
         if (!groups_.empty())
@@ -160,6 +218,42 @@
 
 private:
     bool visible() const { return hiddenDepth_ == 0; }
+
+    // Code page of the font in force, or the document's when the font does not name one. It is
+    // worked out at each use, because \deff comes before the font table it refers to.
+    int codePage() const
+    {
+        const int font = groups_.back().font;
+        const auto it = fontPages_.find(font >= 0 ? font : defaultFont_);
+        const int page = it == fontPages_.end() ? 0 : it->second;
+        return page != 0 ? page : ansiPage_;
+    }
+
+    // ASCII is the same in all the pages, so it needs no lookup of the font.
+    char16_t decode(unsigned char b) const
+    {
+        return b < 0x80 ? char16_t(b) : fromCodePage(codePage(), b);
+    }
+
+    // Follows the control words that decide in which code page the text is read.
+    void noteEncoding(const QByteArray& word, bool hasParam, long long param)
+    {
+        Group& g = groups_.back();
+        if (word == "fonttbl")
+            g.fontTable = true;
+        else if (word == "plain")
+            g.font = -1;
+        else if (!hasParam)
+            return;
+        else if (word == "ansicpg")
+            ansiPage_ = int(param);
+        else if (word == "deff")
+            defaultFont_ = int(param);
+        else if (word == "f")
+            g.font = int(param);
+        else if (word == "fcharset" && g.fontTable && g.font >= 0)
+            fontPages_[g.font] = codePageOfCharset(param);
+    }
 
     // Idempotent, so both \* and a known destination word in the same group hide it once.
     void hideGroup()
@@ -223,7 +317,7 @@
                 if (i + 3 >= n_ || hexValue(s_[i + 2]) < 0 || hexValue(s_[i + 3]) < 0)
                     fail(QStringLiteral("carattere \\' non valido (posizione %1)").arg(i));
                 const int b = hexValue(s_[i + 2]) * 16 + hexValue(s_[i + 3]);
-                pushChar(toks, i, i + 4, fromCp1252(static_cast<unsigned char>(b)));
+                pushChar(toks, i, i + 4, decode(static_cast<unsigned char>(b)));
                 return i + 4;
             }
             case '\r': case '\n':
@@ -277,6 +371,8 @@
 
         if (wasFirst && isHiddenDestination(word))
             hideGroup();
+
+        noteEncoding(word, hasParam, param);
 
         if (word == "bin") {
             toks.push_back({i, j, Tok::Word, false});
@@ -344,6 +440,9 @@
     int n_;
     std::vector<Group> groups_;
     int hiddenDepth_ = 0;
+    int ansiPage_ = 1252;          // from \ansicpg
+    int defaultFont_ = -1;         // from \deff
+    std::map<int, int> fontPages_; // code page by font number, 0 for the document's
     bool first_ = false;
 };
 
